The display form of a file name is meant to keep one name on one line and show what plain text would hide. Today it lets through the control characters U+0080 to U+009F and the separators U+2028 and U+2029, so a message can still break inside a name. A soft hyphen, zero width space, word joiner or U+FEFF also passes unseen, so two different names can look identical. Please show these characters as \xHH escapes too, without confusing them with bytes that are not text. Names without them must display as they do now.

The display function exists so that a file name can sit in a one-line message without disturbing it. Its chain of conditions turns TAB, CR and LF into their short escapes. It then writes "\xHH" for a character that stands for a raw byte, for anything below 0x20, and for 0x7F. Everything else reaches the final else and is appended as it stands. That last step is where the gap lies, because the condition before it only knows the ASCII control characters.

Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in that block is the next-line character. U+2028 and U+2029 are not control characters, but they are the line and paragraph separators, and Qt's text layout starts a new line at them. All of these are valid in a file name on Linux, where only "/" and NUL are excluded. A name that holds U+2028 therefore still splits a message in two, which is what the LF branch is there to prevent.

The second half of the problem is characters that leave nothing to see. A zero width space inside a name makes it a different file, but the message looks exactly like one about its neighbour. The soft hyphen, the word joiner and U+FEFF behave the same way in a line that does not wrap. The comparison and snapshot code both put display(entry) or display(folder) into text for the user, so a reader could search for a file under a name that does not match the one on disk.

The main design question is how to write these characters. The obvious extension is to widen the range in the present condition, so that U+0085 comes out as "\x85". That would be misleading, because "\x85" is already what display gives for a raw byte 0x85 that is not valid UTF-8. The two names are different on disk and would then look the same. It also does not work for U+2028, whose code point needs four hex digits while the escape is meant to have two.

I therefore spell such a character out by its UTF-8 bytes. U+0085 becomes "\xC2\x85" and U+2028 becomes "\xE2\x80\xA8". This gives "\xHH" a single meaning wherever display writes it: one byte of the name as the file system holds it. The ASCII control characters fit the same rule without a special case, since their UTF-8 form is one byte with the same value. A new escape such as "\u2028" would also be unambiguous, but it would add a second notation, and the reader would have to convert it to find the bytes on disk.

Take the three characters a, U+0085, b. Under the present condition U+0085 is neither a raw byte, nor below 0x20, nor 0x7F, so the result is the same three characters with the control character still inside. Under the new branches the result is a\xC2\x85b, which is ten visible characters. If the middle character is the lone surrogate U+DC85 instead, which stands for the raw byte 0x85, the result is a\x85b both before and after. The two names can now be told apart.

For the invisible case, take "data" followed by U+200B. Today the message shows what looks like "data", because the zero width space goes through the final else. Afterwards it shows data\xE2\x80\x8B. The character U+0001 gives "\x01" today, and it still does, because toUtf8 yields the single byte 0x01 and the padding to two upper-case digits is kept.

I considered asking QChar::isPrint instead of listing code points. It is too broad for this job, because display walks UTF-16 code units and isPrint is false for each half of a surrogate pair, so every emoji above U+FFFF would be torn into escapes. It also rejects all format characters, including the joiners U+200C and U+200D. Those change how the letters or emoji beside them are drawn, and names in some scripts need them, so they stay as text. An explicit list is short and states exactly what is affected.

I keep the two reasons in two predicates, controlOrSeparator and invisible, because they answer different questions and each deserves its own comment. Two small helpers do the writing: appendByte produces one "\xHH", and appendAsBytes calls it for every byte of a character's UTF-8 form. The raw-byte branch uses appendByte directly. It must not go through toUtf8, because a lone surrogate has no valid UTF-8 form and its byte value is already known from escapedByte.

The raw-byte branch stands before the new one, but it need not, because the sets do not overlap: the surrogates that stand for bytes lie in U+DC80 to U+DCFF, and none of the listed characters do. The TAB, CR and LF branches come earlier still, so these three keep their short forms even though controlOrSeparator would accept them too. None of the listed code points is a surrogate, so both halves of an ordinary pair still reach the final else.

Callers see a longer string for the affected names. The comparison code cuts the displayed path to MaxNameLength, and that cut can fall inside an escape, which is already possible for raw bytes today. The digest pool constructs its QFile with the displayed path, but openForReading takes the real path separately, so that name probably serves messages alone; this is worth confirming. The snapshot code makes its own decision about escaping a path through escapedByte and not through display, so only its text built with display(entry) depends on this.

A test should pin down U+0080, U+0085 and U+009F as two escapes each, with U+00A0 next to them staying as text, since that is the edge of the range. It should cover U+2028 and U+2029, and each of the four invisible characters. It should put U+0085 beside a raw 0x85 and check that the results differ. Finally, it should check that an emoji sequence with U+200D comes through unchanged, and that U+0001, U+007F, TAB, CR and LF give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Maps raw file-name bytes to QString and back without loss. decode keeps valid UTF-8 as text and
  * turns every other byte into a lone surrogate, encode writes those surrogates back as their
- * bytes, and display renders both kinds for a one-line message. decode relies on sequenceLength to
- * find where valid UTF-8 stops, and encode and display both ask escapedByte which characters stand
- * for bytes.
+ * bytes, and display renders both kinds for a one-line message, spelling out the text characters
+ * that would break the line or go unseen. decode relies on sequenceLength to find where valid UTF-8
+ * stops, encode and display both ask escapedByte which characters stand for bytes, and display asks
+ * controlOrSeparator and invisible which characters of the text to spell out.
  */
 #include "platform/filenames.h"
 
@@ -16,6 +17,30 @@
 bool continuation(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Characters that would break or garble a one-line message. The controls are U+0000 to U+001F and
+// U+007F to U+009F, with the next-line character U+0085 among them; text layout starts a new line
+// at the separators U+2028 and U+2029.
+bool controlOrSeparator(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that leave nothing to see, so that a name holding one looks like its neighbour
+// without it. The joiners U+200C and U+200D are not among them: they change how the letters or
+// emoji beside them are drawn, and names in some scripts need them.
+bool invisible(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen, drawn only where a line wraps
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there (a stray
@@ -51,6 +76,21 @@
     }
     // The leads C0, C1 and F5 to FF, and stray continuation bytes, never start a sequence.
     return 0;
+}
+
+// Appends one byte of a name as "\xHH", always with two upper-case digits.
+void appendByte(QString &shown, uchar byte)
+{
+    shown += QStringLiteral("\\x") + QString::number(int(byte), 16).toUpper().rightJustified(2, u'0');
+}
+
+// Appends a text character as the bytes of its UTF-8 form, each as "\xHH": one for an ASCII
+// control character, two or three for the others that display spells out.
+void appendAsBytes(QString &shown, QChar c)
+{
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes)
+        appendByte(shown, uchar(byte));
 }
 
 } // namespace
@@ -103,6 +143,9 @@
     return bytes + QStringView(name).sliced(start).toUtf8();
 }
 
+// Every "\xHH" written here is one byte of the name on disk. A character of the text is therefore
+// spelled out by its UTF-8 bytes and not by its code point: U+0085 becomes "\xC2\x85", which keeps
+// it apart from "\x85", a byte 0x85 that is not text.
 QString display(const QString &name)
 {
     QString shown;
@@ -116,8 +159,10 @@
             shown += QStringLiteral("\\r");
         else if (c == u'\n')
             shown += QStringLiteral("\\n");
-        else if (byte >= 0 || c < 0x20 || c == 0x7F)
-            shown += QStringLiteral("\\x") + QString::number(byte >= 0 ? byte : int(c), 16).toUpper().rightJustified(2, u'0');
+        else if (byte >= 0)
+            appendByte(shown, uchar(byte));
+        else if (controlOrSeparator(c) || invisible(c))
+            appendAsBytes(shown, name.at(i));
         else
             shown += name.at(i);
     }
